A font file on a file system that does not support memory mapping gets no benefit from the shared font files today. The attempt to map it fails, FreeType opens it by its path, and every face in every thread is left to load the font for itself. That is the repeated memory use which sharing is meant to avoid. Such a file should also be held in memory once, shared by its open faces, and freed with the last of them. The counts of mapped files and open faces should keep leaving these fonts out, and fonts that can be mapped should behave as before.

The table holds one `MappedFile` per font file, and `acquire` is documented to return the mapping, counted for one more face, or null when the file cannot be mapped. Once `fstat` has shown a regular file that is not empty, the null comes from a single test: if `mmap` of the descriptor gives `MAP_FAILED`, the function returns `nullptr` and records nothing. `openStream` passes that on as a null stream, and the comment above `FT_New_Face` says that a file that cannot be mapped is left to FreeType.

That is correct as far as the result goes, because the face still opens. It is poor as far as memory goes. Some file systems refuse `mmap` for regular files. FreeType, given only the path, meets the same refusal and probably falls back to allocating a buffer and reading the file into it, once for each face. The toolkit keeps its faces per thread, and several threads measure or paint text, so a font like this costs one private heap copy per thread. Those are dirty pages that the kernel cannot simply drop, which makes them worse than repeated mappings.

The remedy that fits this table is to make one copy when the mapping fails and record it as the mapping would have been recorded. The identity fields, the face count and the stream do not depend on how the bytes came into memory. A memory stream needs only a base address and a size, so FreeType reads the same bytes from a copy as from a mapping.

I put the copy in an anonymous private mapping instead of a `std::vector` or a `new[]` buffer. The bytes are then freed by `munmap` with the same address and size as a mapped file, so the record needs no second way to free its memory. It also lets me call `mprotect` once the bytes are in, so the copy is as read-only as the `PROT_READ` mapping it replaces. The memory goes back to the system as soon as the last face closes, where a heap buffer might stay with the allocator.

I considered copying only when `errno` is `ENODEV`, the documented answer of a file system without mapping support. I decide against it, because file systems are not uniform in the error they return, and the other likely failure takes care of itself. If the process is out of address space or out of map entries, the anonymous `mmap` in `copyFile` probably fails as well. `acquire` then returns null, and FreeType gets the path as it does today.

The read has to be complete or not count at all. `readWhole` calls `pread` in a loop, because one call may return fewer bytes than asked for, and it repeats a call interrupted with `EINTR`. Any other error, or a return of 0 before `size` bytes have arrived, makes it return false. `copyFile` then unmaps the buffer and returns null, so a half-filled buffer never reaches a face. `pread` also leaves the descriptor's file offset alone, so the loop does not rely on where that offset stands.

Take a font of 1,000,000 bytes on such a file system, opened by three threads. Under the present lines `mmap` fails three times, `acquire` returns null three times, and FreeType opens the path three times, probably holding about 3,000,000 bytes. Under the new lines the first open makes one copy of 1,000,000 bytes with `faces` at 1. The next two find the record by its device, inode, size and modification time, and bring `faces` to 3. The copy is freed when that count returns to 0.

For the failing case, take a file whose size is 5,000 bytes when `fstat` runs, but which is cut to 3,000 bytes before it is read. The first `pread` returns 3,000, and the second asks for the remaining 2,000 and returns 0. `readWhole` returns false, the buffer is unmapped, and the open goes to FreeType by path, which is also what the present lines do when `mmap` of the file fails. If the file is rewritten in place during the read, the copy is recorded under the size and time taken beforehand, so a later open that sees a new modification time does not match it.

The copy is made while `m_mutex` is held. This means that another thread opening or closing a face waits for the read, which may be noticeable for a large font on slow storage. Reading outside the lock would let two threads copy the same file at once, and one of them would have to look in the table again and discard its buffer. Since this path is taken only when mapping fails, I prefer the simple order, and a comment at the call says why.

The two public counts need a decision. `mappedFiles` is documented as the font files mapped now, and `openFaces` as the faces reading those mappings. If copies simply joined the table, `m_files.size()` and the sum of `faces` would include them, and both descriptions would become wrong. A `copied` flag on the record lets `files()` and `faces()` pass over these entries, so in the example above both counts stay where they are with all three faces open, as they do now. For a mapped font `copied` is false and it is counted as before.

Several comments speak only of mappings and would mislead after this. The ones on the record, on the table, on `acquire` and on `openStream` have to mention the copy, and the one above `FT_New_Face` has to say that FreeType gets the path when the file can be neither mapped nor copied. The rule that only regular files are taken stays, since a FIFO must not be opened or read here.

Existing tests should keep passing, because ordinary test directories support `mmap` and never reach `copyFile`. A test of the new path needs a file system that refuses mapping. There it should open the same font twice, compare a glyph with one from FreeType's own opening, close one face and load another glyph through the second. It should also check that `mappedFiles` and `openFaces` do not move. A font on an ordinary file system should still raise each count by one for its first face.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A mapped font file and the faces reading it.
+// A font file in memory and the faces reading it: mapped, or copied when its file system cannot map it.
 struct MappedFile
 {
     dev_t device = 0;
@@ -24,10 +25,44 @@
     off_t size = 0;
     struct timespec modified = {};
     void* base = nullptr;
+    bool copied = false; // `base` is a copy of the file, not a mapping of it
     std::size_t faces = 0;
 };
 
-// The mapped files, by identity. Never destroyed: a thread may close its faces after the program's statics.
+// Reads the first `size` bytes of the file open as `descriptor` into `buffer`; false when they cannot be read, or
+// the file has become shorter.
+bool readWhole(int descriptor, unsigned char* buffer, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(descriptor, buffer + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// A read-only copy of the file open as `descriptor`, or null when it cannot be read whole. The copy is an anonymous
+// mapping, so munmap frees it as it does a mapping of the file.
+void* copyFile(int descriptor, std::size_t size)
+{
+    void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        return nullptr;
+    }
+    if (!readWhole(descriptor, static_cast<unsigned char*>(copy), size) || mprotect(copy, size, PROT_READ) != 0) {
+        munmap(copy, size);
+        return nullptr;
+    }
+    return copy;
+}
+
+// The files in memory, by identity. Never destroyed: a thread may close its faces after the program's statics.
 class Table
 {
 public:
@@ -37,8 +72,8 @@
         return *table;
     }
 
-    // The mapping of the file open as `descriptor`, made when no face reads one, counted for one more face; null
-    // when the file cannot be mapped.
+    // The mapping of the file open as `descriptor`, or its copy when it cannot be mapped, made when no face reads
+    // one, counted for one more face; null when the file can be neither mapped nor copied.
     MappedFile* acquire(int descriptor)
     {
         struct stat status = {};
@@ -54,8 +89,14 @@
                 return file.get();
             }
         }
-        void* base = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (base == MAP_FAILED) {
+        const auto size = static_cast<std::size_t>(status.st_size);
+        void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+        const bool copied = base == MAP_FAILED;
+        if (copied) {
+            // Read under the lock: a thread opening the same file waits for this copy instead of making its own.
+            base = copyFile(descriptor, size);
+        }
+        if (base == nullptr) {
             return nullptr;
         }
         auto file = std::make_unique<MappedFile>();
@@ -64,6 +105,7 @@
         file->size = status.st_size;
         file->modified = status.st_mtim;
         file->base = base;
+        file->copied = copied;
         file->faces = 1;
         m_files.push_back(std::move(file));
         return m_files.back().get();
@@ -85,10 +127,17 @@
         }
     }
 
+    // The counts are of mappings: a copied file and its faces are in neither.
     std::size_t files()
     {
         MutexLock lock(&m_mutex);
-        return m_files.size();
+        std::size_t files = 0;
+        for (const std::unique_ptr<MappedFile>& file : m_files) {
+            if (!file->copied) {
+                ++files;
+            }
+        }
+        return files;
     }
 
     std::size_t faces()
@@ -96,7 +145,9 @@
         MutexLock lock(&m_mutex);
         std::size_t faces = 0;
         for (const std::unique_ptr<MappedFile>& file : m_files) {
-            faces += file->faces;
+            if (!file->copied) {
+                faces += file->faces;
+            }
         }
         return faces;
     }
@@ -114,10 +165,10 @@
     delete stream;
 }
 
-// A stream over the shared mapping of `path`, or null when the file cannot be mapped.
+// A stream over the shared mapping or copy of `path`, or null when the file can be neither mapped nor copied.
 FT_Stream openStream(const char* path)
 {
-    // Only a regular file is mapped; anything else (a FIFO would block an open) goes to FreeType as it is.
+    // Only a regular file is mapped or copied; anything else (a FIFO would block an open) goes to FreeType as it is.
     struct stat status = {};
     if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
         return nullptr;
@@ -153,10 +204,10 @@
     return Table::instance().faces();
 }
 
-// FreeType's own FT_New_Face is FT_Open_Face of the path; this one hands FreeType the shared mapping as the face's
-// stream, and leaves to FreeType what it would not open from it (the calls FreeType refuses before it takes a
-// stream, a file that cannot be mapped, and one it can read only through its path, such as a Macintosh resource
-// fork).
+// FreeType's own FT_New_Face is FT_Open_Face of the path; this one hands FreeType the shared mapping or copy as the
+// face's stream, and leaves to FreeType what it would not open from it (the calls FreeType refuses before it takes a
+// stream, a file that can be neither mapped nor copied, and one it can read only through its path, such as a
+// Macintosh resource fork).
 extern "C" FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long index, FT_Face* face)
 {
     FT_Open_Args byPath = {};
